When a bank file differs from what the driver block tests expect, the failure prints both contents whole, as a long hex string or as raw bytes. Some of these files hold tens of thousands of bytes, mostly zeros, so a reader can see neither where the first wrong byte lies nor whether it belongs to a block, an SNMP map or a table. A file that the compile did not yield looks just like an empty one. These content comparisons should report the file, the position and the part concerned, while staying as strict as they are now.

The tests compare compiled bank files in two styles. Most of the small ones compare toHex(' ') of both sides, and the large ones compare the QByteArray values directly, for example files.value("bank.bin") against snmpMaps + general. Both styles decide correctly whether the bytes are equal. The weakness is in what they say when the bytes are not equal.

For a 2048-byte block, the hex form gives two lines of more than six thousand characters each, without any offset. For the direct form, the PrintTo overload for QByteArray in the test support streams the raw bytes, so a map of zeros reaches the terminal as thousands of NUL characters. In type 19 the expected file is 24576 bytes of maps, 2048 of block and 30720 of table, which makes 57344 bytes printed twice.

The offset is exactly what a maintainer needs here, because the expectations are written as offsets. A message that says which byte of which part is wrong leads straight to one field of the record. Without it, the reader has to dump both sides and subtract the lengths of the preceding parts by hand.

There is a second, smaller ambiguity. QMap::value() returns an empty array for a missing key, so a bank file that the compile never yielded and one that is empty fail with the same output. The M-Bus test already deals with this for bank3.bin by checking contains() next to the comparison. The other comparisons do not separate the two cases in their failures.

I want one helper, holdsParts, that takes the compiled files, a file name and a list of named parts, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper fits the framework that the file already uses. A plain bool would lose the message. A helper with its own EXPECT calls inside would report its own line rather than the line of the test that failed.

The parts stay separate instead of being concatenated by the caller, because the names are what make the position useful. The tests already think in parts: blockA + table0, snmpMaps + general, objects followed by 512 zero bytes. Passing them as a list keeps the order visible and lets the helper translate a file position into a position within a part.

Strictness must not suffer. The helper walks through each part byte by byte, fails at the first byte that differs, fails if the file ends inside a part, and finally requires the file size to equal the end of the last part. Together these conditions amount to equality with the concatenation. The one extra condition is that the file must exist, and that changes no outcome at these call sites, because each of them expects at least one byte.

In the files that begin with a block, the CANopen and DMX tests look only at what follows the first 2048 bytes, which they do today with mid(2048). For them the helper takes a starting position that defaults to 0, and bytes before it are left unexamined, as now. I prefer this to a part with unspecified contents, which would need a special case in the comparison loop.

Take type 33 and suppose that its bank1.bin has the value 7 at byte 14858 and is otherwise as expected. At present the comparison of mid(2048) with 512 + 24576 zero bytes fails and prints two arrays of 25088 raw bytes. With the parts named, the helper subtracts 2048 for the block, 512 for node guarding and 12288 for the read map, and reports byte 14858 of the file as byte 10 of the SNMP write map. It shows eight bytes from there on, 07 and seven times 00, against eight times 00.

Now take type 22 with a bank.bin of only 2050 bytes whose last two are zero. At present ASSERT_EQ reports 2050 against 2560 and the test stops there. The helper reports that the file ends after 2050 bytes, before byte 2 of the DMX table. The separate size assertion becomes unnecessary, since a start of 2048 and a part of 512 bytes admit a length of 2560 and no other. As a side effect, type 29 is still checked when type 22 fails, which gives more information in one run.

For the Modbus types I split the map area of 24576 zero bytes into a read map and a write map of 12288 bytes each, so a stray byte is attributed to the right one. The sum is the same, and so is the order relative to the block: types 18, 1018, 30 and 19 have the maps in front, and types 16 and 17 have them behind. If a driver that has the maps in front swapped block and maps, the first nonzero byte of the block would turn up where a map is expected, and the message would name that map.

Some checks should stay as they are. Comparisons with an empty QByteArray have no part to name, and for types 4 and 2004 the present check of bank2.bin accepts a missing file as well as an empty one. Sending it through the helper would demand that the file exists, and whether it does would still have to be checked. The pure size checks of 2048 bytes also read well already.

The message needs some care with types. Streaming a char or a quint8 would print a character, and a stream manipulator such as std::hex does not carry over between the operands of an AssertionResult. I therefore format the bytes with toHex(' ') on a short slice. Eight bytes are enough to show a four-byte field and the one behind it, and mid() shortens the slice by itself near the end of a part or of the file.

What these tests pin down remains the same set of bytes, and I expect them to pass with the drivers unchanged, because each new condition follows from an equality that is already required. The helper can stay local to this file, since its part names and layouts serve these tests. The cost is a byte loop in place of a memory comparison, which is negligible for files of this size.

@@ -4,6 +4,53 @@
 #include "CompilerTestSupport.h"
 
 namespace {
+
+// One part of an expected bank file: the name that a failure calls it by, and its bytes.
+struct ExpectedPart
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Whether the bank file holds the parts in this order from byte start on and ends behind the last
+// of them; the bytes before start are not looked at. A failure names the first byte that differs,
+// by its position in the file and in its part, rather than printing the whole file: some have tens
+// of thousands of bytes, nearly all of them 0.
+::testing::AssertionResult holdsParts(const QMap<QString, QByteArray> &files,
+                                      const QString &fileName, const QList<ExpectedPart> &parts,
+                                      qsizetype start = 0)
+{
+    const std::string name = fileName.toStdString();
+    const auto file = files.constFind(fileName);
+    if (file == files.constEnd())
+        return ::testing::AssertionFailure() << "the compile yielded no " << name;
+    const QByteArray bytes = file.value();
+    // Enough for a field of four bytes and the one behind it.
+    const qsizetype shown = 8;
+    qsizetype partStart = start;
+    for (const ExpectedPart &part : parts) {
+        for (qsizetype i = 0; i < part.bytes.size(); ++i) {
+            const qsizetype at = partStart + i;
+            if (at >= bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << name << " ends after " << bytes.size() << " bytes, before byte " << i
+                       << " of the " << part.name;
+            }
+            if (bytes[at] != part.bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << name << " differs at byte " << at << ", byte " << i << " of the "
+                       << part.name << ": " << bytes.mid(at, shown).toHex(' ').toStdString()
+                       << ", expected " << part.bytes.mid(i, shown).toHex(' ').toStdString();
+            }
+        }
+        partStart += part.bytes.size();
+    }
+    if (bytes.size() != partStart) {
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << partStart;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a shortcut to the project fixture for tests that need nothing but a type: open an empty
 // project and compile it.
@@ -35,7 +82,7 @@
     // Has to follow the last field, in this and in the other blocks, since the sum is formed over
     // what has been set.
     putBlockSum(expected);
-    EXPECT_EQ(compiledType(3).value("bank.bin").toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(holdsParts(compiledType(3), "bank.bin", {{"block", expected}}));
 }
 
 // This type also starts from zeros and gives its block as the whole of "bank.bin", with no table
@@ -53,7 +100,7 @@
     putU16(expected, 56, 10001);
     putU32(expected, 60, 9600);
     putBlockSum(expected);
-    EXPECT_EQ(compiledType(31).value("bank.bin").toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(holdsParts(compiledType(31), "bank.bin", {{"block", expected}}));
 }
 
 // Both types share the layout of two blocks and three table files. They differ in the mode byte
@@ -123,9 +170,10 @@
 
         openProject(type);
         const auto files = compile();
-        EXPECT_EQ(files.value("bank.bin").toHex(' '), (blockA + table0).toHex(' '));
-        EXPECT_EQ(files.value("bank1.bin").toHex(' '), blockB.toHex(' '));
-        EXPECT_EQ(files.value("bank2.bin").toHex(' '), table2.toHex(' '));
+        EXPECT_TRUE(holdsParts(files, "bank.bin",
+                               {{"first block", blockA}, {"meter table", table0}}));
+        EXPECT_TRUE(holdsParts(files, "bank1.bin", {{"second block", blockB}}));
+        EXPECT_TRUE(holdsParts(files, "bank2.bin", {{"meter table", table2}}));
         // Needed besides the next check, because value() returns an empty array for a missing key
         // too. The file has to exist and be empty.
         EXPECT_TRUE(files.contains("bank3.bin"));
@@ -148,19 +196,25 @@
         SCOPED_TRACE(type);
         openProject(type);
         const auto files = compile();
-        EXPECT_EQ(files.value("bank2.bin"), objects);
-        const QByteArray bank1 = files.value("bank1.bin");
+        const ExpectedPart objectTables = {"object tables", objects};
+        const ExpectedPart nodeGuarding = {"node guarding table", QByteArray(512, '\0')};
+        EXPECT_TRUE(holdsParts(files, "bank2.bin", {objectTables}));
+        // In "bank1.bin" the parts start behind the 2048 bytes of the block.
         switch (type) {
         case 8:
-            EXPECT_EQ(bank1.mid(2048), QByteArray(512, '\0'));
-            EXPECT_EQ(files.value("bank4.bin"), objects + QByteArray(512, '\0'));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {nodeGuarding}, 2048));
+            EXPECT_TRUE(holdsParts(files, "bank4.bin", {objectTables, nodeGuarding}));
             break;
         case 24:
-            EXPECT_EQ(bank1.size(), 2048);
+            EXPECT_EQ(files.value("bank1.bin").size(), 2048);
             break;
         case 33:
             // Node guarding with 512 bytes, then the SNMP read and write maps with 12288 each.
-            EXPECT_EQ(bank1.mid(2048), QByteArray(512 + 24576, '\0'));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin",
+                                   {nodeGuarding,
+                                    {"SNMP read map", QByteArray(12288, '\0')},
+                                    {"SNMP write map", QByteArray(12288, '\0')}},
+                                   2048));
             break;
         }
     }
@@ -170,14 +224,12 @@
 // one file, type 29 writes them as a file of their own.
 TEST_F(DriverBlocksTest, DmxTableFollowsTheExtendedBlock)
 {
-    const QByteArray bank = compiledType(22).value("bank.bin");
-    // Asserted first: with a shorter file, the slice below would say little about where the table
-    // went.
-    ASSERT_EQ(bank.size(), 2560);
-    EXPECT_EQ(bank.mid(2048), QByteArray(512, '\0'));
+    const ExpectedPart table = {"DMX table", QByteArray(512, '\0')};
+    // The file has to end with the table, so its size is held to 2560 bytes as well.
+    EXPECT_TRUE(holdsParts(compiledType(22), "bank.bin", {table}, 2048));
     const auto files = compiledType(29);
     EXPECT_EQ(files.value("bank1.bin").size(), 2048);
-    EXPECT_EQ(files.value("bank2.bin"), QByteArray(512, '\0'));
+    EXPECT_TRUE(holdsParts(files, "bank2.bin", {table}));
 }
 
 // One table of cases replaces a test for each type. A case lists just the fields that differ from
@@ -233,8 +285,11 @@
         {12, {{52, 2, 5000}, {96, 1, 0x42}}, {{52, 2, 5000}, {96, 1, 0x42}}},
         {17, {}, {}},
     };
-    // Read and write map together, 2 * 12288 bytes. Without SNMP objects both are zero throughout.
-    const QByteArray snmpMaps(24576, '\0');
+    // The two maps always stand together, 2 * 12288 bytes. Without SNMP objects both are zero
+    // throughout.
+    const ExpectedPart readMap = {"SNMP read map", QByteArray(12288, '\0')};
+    const ExpectedPart writeMap = {"SNMP write map", QByteArray(12288, '\0')};
+    const ExpectedPart table = {"table of 30720 bytes", QByteArray(30720, '\0')};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         openProject(c.type);
@@ -253,57 +308,57 @@
             putBlockSum(bytes);
             return bytes;
         };
-        const QByteArray general = block(initialGeneralBlock(), c.general);
+        const ExpectedPart general = {"general block", block(initialGeneralBlock(), c.general)};
         // Built for every case, but compared only in the branches of types that write an extended
         // block.
-        const QByteArray extended = block(initialExtendedBlock(), c.extended);
+        const ExpectedPart extended = {"extended block", block(initialExtendedBlock(), c.extended)};
         switch (c.type) {
         case 4:
         case 2004:
-            EXPECT_EQ(files.value("bank.bin").toHex(' '), general.toHex(' '));
-            EXPECT_EQ(files.value("bank1.bin").toHex(' '), extended.toHex(' '));
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {general}));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {extended}));
             EXPECT_EQ(files.value("bank2.bin"), QByteArray());
             break;
         case 25:
         case 5:
         case 26:
-            EXPECT_EQ(files.value("bank.bin").toHex(' '), general.toHex(' '));
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {general}));
             break;
         case 18:
         case 1018:
             // The maps come before the block here, and also in types 30 and 19; types 16 and 17
             // have them after it. Each branch checks this order along with the contents.
-            EXPECT_EQ(files.value("bank.bin"), snmpMaps + general);
-            EXPECT_EQ(files.value("bank1.bin").toHex(' '), extended.toHex(' '));
-            EXPECT_EQ(files.value("bank2.bin"), snmpMaps);
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {readMap, writeMap, general}));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {extended}));
+            EXPECT_TRUE(holdsParts(files, "bank2.bin", {readMap, writeMap}));
             break;
         case 30:
-            EXPECT_EQ(files.value("bank.bin"), snmpMaps + general);
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {readMap, writeMap, general}));
             break;
         case 16:
-            EXPECT_EQ(files.value("bank.bin"), general + snmpMaps);
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {general, readMap, writeMap}));
             break;
         case 11:
-            EXPECT_EQ(files.value("bank1.bin").toHex(' '), general.toHex(' '));
-            EXPECT_EQ(files.value("bank2.bin"), QByteArray(30720, '\0'));
-            EXPECT_EQ(files.value("bank3.bin").toHex(' '), extended.toHex(' '));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {general}));
+            EXPECT_TRUE(holdsParts(files, "bank2.bin", {table}));
+            EXPECT_TRUE(holdsParts(files, "bank3.bin", {extended}));
             break;
         case 19:
             // The 30720 bytes begin at 0x68800 in the block's own fields 76 and 196, which is the
             // maps' end at 0x68000 plus the 2048 bytes of the block.
-            EXPECT_EQ(files.value("bank.bin"), snmpMaps + general + QByteArray(30720, '\0'));
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {readMap, writeMap, general, table}));
             break;
         case 12:
-            EXPECT_EQ(files.value("bank.bin").toHex(' '), general.toHex(' '));
-            EXPECT_EQ(files.value("bank1.bin").toHex(' '), extended.toHex(' '));
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {general}));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {extended}));
             break;
         case 17:
-            EXPECT_EQ(files.value("bank.bin"), general + snmpMaps);
-            EXPECT_EQ(files.value("bank1.bin"), extended);
+            EXPECT_TRUE(holdsParts(files, "bank.bin", {general, readMap, writeMap}));
+            EXPECT_TRUE(holdsParts(files, "bank1.bin", {extended}));
             // Type 17 writes the same extended block under two names, so both files are held
             // against one image.
-            EXPECT_EQ(files.value("bank1_K64.bin"), extended);
-            EXPECT_EQ(files.value("bank2_K64.bin"), snmpMaps);
+            EXPECT_TRUE(holdsParts(files, "bank1_K64.bin", {extended}));
+            EXPECT_TRUE(holdsParts(files, "bank2_K64.bin", {readMap, writeMap}));
             break;
         }
     }
